The workstation window tests cover printer copies only for invoices, and only for one changed copy in the middle. Delivery notes have the same printer and five copies, but nothing checks them. The saved invoice printer would also pass whether it keeps its old value or takes the first copy's. Please cover a changed first invoice copy, a changed delivery-note copy that leaves the invoice printers alone, and a window reopened while the invoice copies differ and then made equal again. Existing invoice checks should compare the whole set of saved printers, because a mix-up sends documents to the wrong printer.

The fixture starts every workstation test with the invoice printer and its five copies on HP. The invoice test then moves the third copy to Canon, checks that the main combo shows `settings::valtozoNyomtatoText()`, saves, and reads the settings back. That is a sound base, but it exercises one kind of document and one position among the copies, so several plausible mistakes in the saving would go through it unnoticed.

The first weakness is in what the saved value proves. After the third copy goes to Canon, the test expects `PrinterSzamla` to be HP. HP is the printer that was stored before, and it is also the printer of the first copy. The declared rule of `munkaallomasAlkalmaz` is that a field holding the placeholder text takes its first copy's printer, yet the present check cannot tell that rule from simply leaving the old value alone.

Changing the first copy separates the two. Starting from six times HP, Canon in the first copy should save Canon as the invoice printer, Canon as the first copy and HP for the other four. Code that merely preserved the old value would save HP as the invoice printer and fail. With the third copy changed, both readings give HP, HP, HP, Canon, HP, HP, so the present input can never reveal the difference.

The second weakness is that the delivery note is missing. `SetUp` assigns `PrinterSzamla` and its copies but gives no value to `PrinterSzallito` or its copies, so these stay empty strings in the default-constructed record. The form has a main combo and an array of five copies for delivery notes too, and its private helpers take the main combo and the copies as parameters. Both kinds of document therefore probably share the same handler, and a wrong array passed in one place is exactly the slip a test should catch.

I give the delivery note the same starting point in `SetUp` as the invoice: the main printer and the five copies on HP. Setting it only inside the new test would also work, but the fixture's comment already explains why a uniform start matters, and the same reason holds for both groups. HP is one of the two names the fake printer list offers, so the combos can show it. I expect the other workstation tests to be unaffected, because the invoice fields already start this way.

The delivery-note test changes the second copy to Canon. After saving, the delivery-note printers should read HP, HP, Canon, HP, HP, HP with the flag at "1", and the six invoice names should all still be HP. Then Canon is chosen in the main combo, which should bring all six delivery-note names to Canon and the flag to "0". The invoice names are compared again at that point, since spreading a choice over the copies is where the wrong group could be overwritten.

I do not pin the invoice flag in that test. It starts as an empty string there, and whether a save without any invoice change turns it into "0" is a detail I would have to check in the saving code. The names are what decide where a document is printed, so comparing those is enough. The flag is checked for the document that was actually changed, where its value follows from the copies.

The third case is a window opened on settings whose copies already differ. The present test sees the placeholder only right after a choice in the same form. A user who closes the window and opens it later relies on the form rebuilding that state from the saved record. So I save a changed fourth copy in one form, let the form go out of scope, and open a second one on what was stored.

In the second form the main combo should show the placeholder, the copies should read HP, HP, HP, Canon, HP, and `isChanged()` should be false, because loading is not a change made by the user. Then the fourth copy goes back to HP. The placeholder is documented as shown while the copies name different printers, so the main combo should show HP again. Saving should store six times HP with the flag at "0".

All these cases choose a printer in a combo, and the invoice test already does so twice by hand: it finds the text, sets the index and sends `activated` itself. Copying those steps into each new test would also copy the explanation of why the signal is needed. I move them into a fixture method, `choosePrinter`, and keep the explanation there. It asserts that the name is in the list, because `findText` returns -1 for a missing one and the old lines would pass that on silently.

For the saved values I prefer comparing the names as one list to comparing single fields. `savedInvoice()` and `savedDeliveryNote()` return the document's own printer followed by its five copies. The invoice test now expects HP, HP, HP, Canon, HP, HP where it used to look at only two of those fields. Nothing is loosened, since both earlier values are part of the list, and a failure shows at once which position is wrong.

The end of the invoice test benefits in the same way. After Canon is chosen as the invoice printer, the present code looks only at the fifth copy. At that moment five of the six names are still HP from the first save, and any one of them except the fifth copy could be missed without the test noticing. Expecting six times Canon covers them together, and the check that the flag returns to "0" stays as it is.

For the audit log I stay cautious. The invoice test checks an exact description for the third copy, but I do not know the delivery note's wording, so I do not write it down. The delivery-note test asserts that the category has at least one entry, which follows from one description per changed key, and that no entry contains the placeholder text. The second assertion matters most, because the placeholder must never pass for a printer name.

I considered looping over both kinds of document in one parameterised test. The fields of the settings record are separate members, so that would need a table of member pointers, and a failure would be harder to read. Three short tests, each named after what it guards, fit the rest of the file better. The comment at the top also mentions the delivery note now, so that it still describes what the workstation part covers.

@@ -1,5 +1,6 @@
 // The workstation settings window offscreen: a copy printer changed keeps a
-// real printer in the invoice printer's key, a too dark colour is refused,
+// real printer in the invoice or delivery-note printer's key, copies that
+// differ are shown so again on reopening, a too dark colour is refused,
 // the online-invoice panel only for an administrator, and the restart after a
 // changed connection; the global settings window: only the changed columns
 // saved, the header type, the picture size and a plain user refused.
@@ -66,10 +67,12 @@
         t.Database = QStringLiteral("Lumaro_Data");
         t.Protocol = QStringLiteral("postgresql");
         t.Port = QStringLiteral("5432");
-        // With the invoice printer and its five copies all on HP, a single changed copy is what
-        // makes them differ.
+        // With the printer of each document and its five copies all on HP, a single changed copy
+        // is what makes them differ.
         t.PrinterSzamla = t.PrinterSzamla1 = t.PrinterSzamla2 = t.PrinterSzamla3 = t.PrinterSzamla4 =
             t.PrinterSzamla5 = QStringLiteral("HP");
+        t.PrinterSzallito = t.PrinterSzallito1 = t.PrinterSzallito2 = t.PrinterSzallito3 = t.PrinterSzallito4 =
+            t.PrinterSzallito5 = QStringLiteral("HP");
         t.PrinterSzamlaFormat = QStringLiteral("3");
         t.PrinterSzamla_MATRIX = t.PrinterSzallito_MATRIX = QStringLiteral("0");
         t.BoritekHelye = t.BoritekTalca = 1;
@@ -101,6 +104,35 @@
         auto* b = f.findChild<QPushButton*>(QLatin1String(name));
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
+    // the signal is sent by hand to run the form's handler.
+    void choosePrinter(QComboBox* combo, const QString& printer)
+    {
+        const int index = combo->findText(printer);
+        ASSERT_GE(index, 0) << printer.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The printers shown for the five copies, the first copy first.
+    static QStringList shownCopies(QComboBox* const (&copies)[5])
+    {
+        QStringList printers;
+        for (const QComboBox* copy : copies) printers << copy->currentText();
+        return printers;
+    }
+    // The saved printers of a document: its own printer, then those of its five copies.
+    static QStringList savedInvoice()
+    {
+        const IniFunct::TMainTable& t = IniFunct::MainTable;
+        return {t.PrinterSzamla, t.PrinterSzamla1, t.PrinterSzamla2, t.PrinterSzamla3, t.PrinterSzamla4,
+                t.PrinterSzamla5};
+    }
+    static QStringList savedDeliveryNote()
+    {
+        const IniFunct::TMainTable& t = IniFunct::MainTable;
+        return {t.PrinterSzallito, t.PrinterSzallito1, t.PrinterSzallito2, t.PrinterSzallito3, t.PrinterSzallito4,
+                t.PrinterSzallito5};
     }
     QTemporaryDir m_root;
     IniFunct::TMainTable m_saved;
@@ -127,17 +159,12 @@
     EXPECT_TRUE(f.CheckBox_Readonly->isChecked());
     EXPECT_FALSE(f.Edit_host->isEnabled());
     // The array counts from 0, so index 2 is the third copy, saved as PrinterSzamla3.
-    QComboBox* copy3 = f.ComboBoxPrinterSzamlaN[2];
-    copy3->setCurrentIndex(copy3->findText("Canon"));
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
-    // the signal is sent by hand to run the form's handler.
-    emit copy3->activated(copy3->currentIndex());
+    choosePrinter(f.ComboBoxPrinterSzamlaN[2], QStringLiteral("Canon"));
     EXPECT_EQ(f.ComboBoxPrinterSzamla->currentText(), settings::valtozoNyomtatoText());
     EXPECT_TRUE(f.Mentes->isEnabled());
     EXPECT_FALSE(f.Kilepes->isEnabled());
     click(f, "MentesButton");
-    EXPECT_EQ(IniFunct::MainTable.PrinterSzamla, "HP");
-    EXPECT_EQ(IniFunct::MainTable.PrinterSzamla3, "Canon");
+    EXPECT_EQ(savedInvoice(), (QStringList{"HP", "HP", "HP", "Canon", "HP", "HP"}));
     EXPECT_EQ(IniFunct::MainTable.PrinterSzamla_multi, "1");
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _masterlog WHERE muvelet = 'ALAP BEÁLLÍTÁSOK' "
                                    "AND leiras = 'Számlanyomtató 3. példány módosítása: Canon'")),
@@ -146,17 +173,81 @@
     // printer itself would be caught too.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _masterlog WHERE leiras LIKE '%változó%'")), 0);
     // The invoice printer chosen again puts every copy on it.
-    f.ComboBoxPrinterSzamla->setCurrentIndex(f.ComboBoxPrinterSzamla->findText("Canon"));
-    emit f.ComboBoxPrinterSzamla->activated(f.ComboBoxPrinterSzamla->currentIndex());
-    click(f, "MentesButton");
-    // The fifth copy was still on HP after the first save, so Canon here shows that the choice
-    // reached the copies not touched before. The flag falls back to 0 because nothing differs any
-    // more.
-    EXPECT_EQ(IniFunct::MainTable.PrinterSzamla5, "Canon");
+    choosePrinter(f.ComboBoxPrinterSzamla, QStringLiteral("Canon"));
+    click(f, "MentesButton");
+    // Five of the six were still on HP after the first save, so Canon everywhere shows that the
+    // choice reached the copies not touched before. The flag falls back to 0 because nothing
+    // differs any more.
+    EXPECT_EQ(savedInvoice(), (QStringList{"Canon", "Canon", "Canon", "Canon", "Canon", "Canon"}));
     EXPECT_EQ(IniFunct::MainTable.PrinterSzamla_multi, "0");
     f.close();
     // Printer changes leave the connection alone, so closing does not ask for the program to end.
     EXPECT_EQ(m_ended, 0);
+}
+
+// While the copies differ, the invoice printer's key takes the first copy's printer. Only a change
+// of the first copy shows this: after any other one the printer saved before would be HP as well.
+TEST_F(WorkstationWindow, TheFirstCopyGivesTheInvoicePrinterWhileTheCopiesDiffer)
+{
+    TAlapForm f(dm());
+    open(f);
+    choosePrinter(f.ComboBoxPrinterSzamlaN[0], QStringLiteral("Canon"));
+    EXPECT_EQ(f.ComboBoxPrinterSzamla->currentText(), settings::valtozoNyomtatoText());
+    click(f, "MentesButton");
+    EXPECT_EQ(savedInvoice(), (QStringList{"Canon", "Canon", "HP", "HP", "HP", "HP"}));
+    EXPECT_EQ(IniFunct::MainTable.PrinterSzamla_multi, "1");
+    f.close();
+}
+
+// The delivery note follows the same rules with its own combos and keys. The invoice printers are
+// compared after both saves, so a choice that reaches the wrong document is caught.
+TEST_F(WorkstationWindow, ADeliveryNoteCopyChangedLeavesTheInvoicePrintersAlone)
+{
+    const QStringList allHp{"HP", "HP", "HP", "HP", "HP", "HP"};
+    TAlapForm f(dm());
+    open(f);
+    choosePrinter(f.ComboBoxPrinterSzallitoN[1], QStringLiteral("Canon"));
+    EXPECT_EQ(f.ComboBoxPrinterSzallito->currentText(), settings::valtozoNyomtatoText());
+    EXPECT_EQ(f.ComboBoxPrinterSzamla->currentText(), "HP");
+    click(f, "MentesButton");
+    EXPECT_EQ(savedDeliveryNote(), (QStringList{"HP", "HP", "Canon", "HP", "HP", "HP"}));
+    EXPECT_EQ(IniFunct::MainTable.PrinterSzallito_multi, "1");
+    EXPECT_EQ(savedInvoice(), allHp);
+    // The change is logged, but never with the placeholder as a printer's name.
+    const QStringList entries = audit(settings::munkaallomasNaploKategoria());
+    EXPECT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries)
+        EXPECT_FALSE(entry.contains(settings::valtozoNyomtatoText())) << entry.toStdString();
+    choosePrinter(f.ComboBoxPrinterSzallito, QStringLiteral("Canon"));
+    click(f, "MentesButton");
+    EXPECT_EQ(savedDeliveryNote(), (QStringList{"Canon", "Canon", "Canon", "Canon", "Canon", "Canon"}));
+    EXPECT_EQ(IniFunct::MainTable.PrinterSzallito_multi, "0");
+    EXPECT_EQ(savedInvoice(), allHp);
+    f.close();
+}
+
+// The second form has only the saved settings to go by. It shows the placeholder from the start,
+// and drops it once the copies name the same printer again.
+TEST_F(WorkstationWindow, DifferingCopiesAreShownAgainOnReopeningUntilTheyAgree)
+{
+    {
+        TAlapForm f(dm());
+        open(f);
+        choosePrinter(f.ComboBoxPrinterSzamlaN[3], QStringLiteral("Canon"));
+        click(f, "MentesButton");
+        f.close();
+    }
+    TAlapForm f(dm());
+    open(f);
+    EXPECT_EQ(f.ComboBoxPrinterSzamla->currentText(), settings::valtozoNyomtatoText());
+    EXPECT_EQ(shownCopies(f.ComboBoxPrinterSzamlaN), (QStringList{"HP", "HP", "HP", "Canon", "HP"}));
+    EXPECT_FALSE(f.isChanged());
+    choosePrinter(f.ComboBoxPrinterSzamlaN[3], QStringLiteral("HP"));
+    EXPECT_EQ(f.ComboBoxPrinterSzamla->currentText(), "HP");
+    click(f, "MentesButton");
+    EXPECT_EQ(savedInvoice(), (QStringList{"HP", "HP", "HP", "HP", "HP", "HP"}));
+    EXPECT_EQ(IniFunct::MainTable.PrinterSzamla_multi, "0");
+    f.close();
 }
 
 TEST_F(WorkstationWindow, ATooDarkColourIsRefused)
